The dither code refers to its modes by bare numbers. Literal 2s and 3s decide which gains a stage uses, which stored design is loaded and whether the noise is filtered, and two functions convert between mode and design index with opposite offsets. A reader has to work out from comments what each number means, and a change to the shaped modes could easily miss one spot. Give the modes readable names and express the relation between mode and design once. Callers must still pass plain integers, and amplitudes, coefficients and the treatment of unlisted modes must stay exactly as they are.

The mode of this class is a plain int, and the code that depends on it spells its values as digits. amplitudeForMode has cases 1, 2 and 3. designStage compares shapedMode with 3, prepare adds 2 to a loop index, changeFilters tests against 2 and 3 and then subtracts 2, and processChunk tests 2 and 3 again. None of these lines says what the numbers stand for, so the meaning comes from comments or from reading the other functions.

The weakest point is the relation between a mode and its stored design. prepare goes from index to mode with designIndex + 2, changeFilters goes from mode to index with mode - 2, and designStage has a third form of the same relation in its ternary. The three agree today, but only because each was written with the other two in mind. The comment in prepare even has to explain that changeFilters takes the offset off again.

StageSpec adds to this. Its fields modeTwoA and modeThreeA carry the mode number in their names, and the only way to choose between them is a comparison with a literal. The table is therefore arranged by mode in one way and shapedDesigns in another, although both hold one entry for each of the same two modes.

I want names for the three modes that add noise: plainMode for 1, gentleMode for 2 and strongMode for 3. The last two names follow from the table, since the second gain of each stage is the square of the first and so doubles the decibels. The names describe what the code visibly does, which a digit cannot.

A scoped enum is the obvious alternative, but it does not fit here. The header declares mode as a public int, and amplitudeForMode and designStage both take int. The tests pass the mode straight into those functions, probably as an int as well. With an enum class I would need a cast at each comparison, or a change to the header that reaches every caller. Named constexpr int constants read just as well, work as case labels and leave the interface alone.

For the relation itself I add designIndexFor, which returns 1 for strongMode and 0 for anything else. That fallback is deliberate. The ternary in designStage gives the mode 2 gains to any shapedMode other than 3, and the comment above it promises as much. Writing the helper as a subtraction would turn an unexpected mode into an out-of-range index there, where today the function returns a usable design.

The same fallback means that the index cannot tell whether a mode is shaped at all, because mode 1 also maps to 0. That question needs its own function, isShaped, which is true for gentleMode and strongMode. changeFilters asks it before it looks up a design, so its early return still covers modes 0, 1 and any unlisted value. processChunk asks it before it calls shapeNoise. I state this division of work in the comment on designIndexFor, since it is the one mistake that the helper could invite.

With one index function, the two gain fields are better held as an array called rootGains, sized from shapedModes. The ternary in designStage then becomes a lookup with the same index that selects the stored design. This touches all nine table rows, but only to put braces around the last two numbers. The row order, the digits and the float suffixes must stay as they are, and that is the part to compare most carefully in review.

Take the fourth table row, the peak with 77911.5f. Today designStage picks 0.7498942f for shapedMode 2 and 0.56234133f for shapedMode 3 through the ternary. Afterwards designIndexFor gives 0 and 1, and rootGains holds 0.7498942f and 0.56234133f at those positions. For a shapedMode of 4, both forms choose 0.7498942f. The value of a is the same float each time, and the omega calculation that follows it does not change.

changeFilters can be checked in the same way. With mode equal to 3, the present code passes the guard and reads shapedDesigns at 3 - 2, which is 1, and designIndexFor also returns 1. With mode equal to 1, the present guard returns before the subtraction could produce -1 and convert it to a huge size_t. The new guard returns at the same point, because isShaped is false for 1.

In prepare, the outer loop can run over shapedModes directly instead of over an index that has to be translated. Each pass takes a reference to the design of that mode and fills its stages. The order stays mode 2 and then mode 3, and designStage still receives the same stage numbers, the same mode values and spec.sampleRate. The filling also goes through designIndexFor, so the place where a design is stored and the place where it is read cannot drift apart.

I leave the amplitudes in the switch of amplitudeForMode. Moving them into a table beside the modes is tempting, but the switch already has a clear default of 0.0f for unlisted modes, and a table would need a search or a bounds check to keep that. Only the case labels change, so mode 2 still gives 7.236858e-05f and mode 0 still gives 0.0f.

The constants and both helpers belong in the unnamed namespace, as nothing outside this file needs them. The header describes the private array as index 0 for mode 2 and index 1 for mode 3, and that remains accurate. Two comments do need new wording: the one above designStage, which speaks of modes 3 and 2, and the one in prepare about the offset, which no longer exists.

There is no new behaviour to test, so existing tests that use amplitudeForMode and designStage should pass unchanged. If I wanted a sharper check, it would compare designStage for modes 2 and 3 with known coefficients of one stage, and confirm that a mode such as 4 returns the same six values as mode 2. It could also switch the mode from 3 to 1 and call changeFilters, to confirm that the filters keep the coefficients they had.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// The values of DitherOstrel::mode that add noise; any other value adds none. They are plain
+// ints because mode is one.
+constexpr int plainMode = 1;  // triangular noise, not filtered
+constexpr int gentleMode = 2; // shaped by the stages below
+constexpr int strongMode = 3; // shaped by the same stages at twice the decibels
+
+// The modes that have a filter design, in the order of designIndexFor.
+constexpr std::array<int, 2> shapedModes { gentleMode, strongMode };
+
+// True for the modes whose noise runs through the shaping stages.
+bool isShaped (int ditherMode)
+{
+    return ditherMode == gentleMode || ditherMode == strongMode;
+}
+
+// Index of a shaped mode in StageSpec::rootGains and in shapedDesigns. Anything but strongMode
+// gets the gentleMode index, so ask isShaped first where an unshaped mode can occur.
+size_t designIndexFor (int ditherMode)
+{
+    return ditherMode == strongMode ? 1 : 0;
+}
+
 enum class StageType
 {
     lowShelf,
@@ -22,23 +44,22 @@
     StageType type;
     float twoPiFrequency; // 2 pi f in single precision
     float q;
-    // Square root of the stage's linear gain in mode 2: 0.7498942 gives a gain of about 0.5623 at
-    // that peak's centre.
-    float modeTwoA;
-    // The square of modeTwoA, so a stage has twice the decibels in mode 3.
-    float modeThreeA;
+    // Square root of the stage's linear gain for each shaped mode, indexed by designIndexFor. In
+    // gentleMode 0.7498942 gives a gain of about 0.5623 at that peak's centre. The strongMode value
+    // is the square of the gentleMode one, so a stage has twice the decibels there.
+    std::array<float, shapedModes.size()> rootGains;
 };
 
 constexpr std::array<StageSpec, DitherOstrel::numShapingStages> stageSpecs { {
-    { StageType::lowShelf, 10241.5927734375f, 0.7071f, 0.9343294f, 0.87297136f },
-    { StageType::peak, 20294.689453125f, 0.1f, 0.64938164f, 0.4216965f },
-    { StageType::highShelf, 129433.6171875f, 0.51f, 1.5399265f, 2.3713737f },
-    { StageType::peak, 77911.5f, 0.1f, 0.7498942f, 0.56234133f },
-    { StageType::lowShelf, 12189.3798828125f, 0.7071f, 0.9994245f, 0.99884933f },
-    { StageType::peak, 69743.359375f, 0.1f, 0.9399938f, 0.8835884f },
-    { StageType::peak, 28525.662109375f, 0.1f, 0.9212447f, 0.84869176f },
-    { StageType::highShelf, 119380.5234375f, 0.7071f, 0.92124468f, 0.84869176f },
-    { StageType::peak, 6283.185546875f, 0.35f, 0.9712645f, 0.94335467f },
+    { StageType::lowShelf, 10241.5927734375f, 0.7071f, { 0.9343294f, 0.87297136f } },
+    { StageType::peak, 20294.689453125f, 0.1f, { 0.64938164f, 0.4216965f } },
+    { StageType::highShelf, 129433.6171875f, 0.51f, { 1.5399265f, 2.3713737f } },
+    { StageType::peak, 77911.5f, 0.1f, { 0.7498942f, 0.56234133f } },
+    { StageType::lowShelf, 12189.3798828125f, 0.7071f, { 0.9994245f, 0.99884933f } },
+    { StageType::peak, 69743.359375f, 0.1f, { 0.9399938f, 0.8835884f } },
+    { StageType::peak, 28525.662109375f, 0.1f, { 0.9212447f, 0.84869176f } },
+    { StageType::highShelf, 119380.5234375f, 0.7071f, { 0.92124468f, 0.84869176f } },
+    { StageType::peak, 6283.185546875f, 0.35f, { 0.9712645f, 0.94335467f } },
 } };
 
 // Stages at or above Nyquist (rates below about 41 kHz) would be unstable;
@@ -92,19 +113,19 @@
 {
     switch (ditherMode)
     {
-        case 1: return 3.0517578125e-05f;
-        case 2: return 7.236858e-05f;
-        case 3: return 0.00012504031f;
+        case plainMode: return 3.0517578125e-05f;
+        case gentleMode: return 7.236858e-05f;
+        case strongMode: return 0.00012504031f;
         default: return 0.0f;
     }
 }
 
 // The stage must lie in 0 to numShapingStages - 1, as it indexes the table unchecked. A shapedMode
-// other than 3 gets the mode 2 design.
+// other than strongMode gets the gentleMode design.
 DitherOstrel::StageCoefficients DitherOstrel::designStage (int stage, int shapedMode, double sampleRate)
 {
     const auto& s = stageSpecs[(size_t) stage];
-    const auto a = shapedMode == 3 ? s.modeThreeA : s.modeTwoA;
+    const auto a = s.rootGains[designIndexFor (shapedMode)];
     // At 32 kHz the third stage would get 129433.6 / 32000 = 4.04 radians, past pi, and is held at
     // about 2.95.
     const auto omega = juce::jmin (s.twoPiFrequency / (float) sampleRate, maxStageOmega);
@@ -124,10 +145,13 @@
     noiseBuffer.clear();
     spec = { (double) (int) sampleRate, (juce::uint32) blockSize, (juce::uint32) channels };
 
-    // Design index 0 or 1 becomes mode 2 or 3, the offset changeFilters takes off again.
-    for (int designIndex = 0; designIndex < 2; ++designIndex)
+    // Both designs are made here, whatever the current mode, so changeFilters only has to copy one.
+    for (const auto shapedMode : shapedModes)
+    {
+        auto& design = shapedDesigns[designIndexFor (shapedMode)];
         for (int stage = 0; stage < numShapingStages; ++stage)
-            shapedDesigns[(size_t) designIndex][(size_t) stage] = designStage (stage, designIndex + 2, spec.sampleRate);
+            design[(size_t) stage] = designStage (stage, shapedMode, spec.sampleRate);
+    }
 
     for (auto& filter : shapingFilters)
     {
@@ -143,11 +167,11 @@
 {
     // Other modes leave the old coefficients in place, as processChunk does not run the filters
     // for them.
-    if (mode != 2 && mode != 3)
+    if (! isShaped (mode))
         return;
 
     // Assigning into the shared object keeps each filter's state and does not allocate.
-    const auto& design = shapedDesigns[(size_t) (mode - 2)];
+    const auto& design = shapedDesigns[designIndexFor (mode)];
     for (size_t stage = 0; stage < shapingFilters.size(); ++stage)
         *shapingFilters[stage].state = design[stage];
 }
@@ -182,7 +206,7 @@
     if (noiseAmplitude != 0.0f)
     {
         fillNoise (numSamples);
-        if (mode == 2 || mode == 3)
+        if (isShaped (mode))
             shapeNoise (numSamples);
 
         for (int channel = 0; channel < numChannels; ++channel)
